When a check in the recovery tests fails, its output says too little about the cause. A failed search of a built-in page reports only string positions, neither the text that was sought nor the page. A wrong crash answer is not shown by name, and a wrong retry delay is labelled with a bare number. Make these failures readable without a debugger. The offline page's countdown is also checked only for a one-digit wait, although waits go up to 30 seconds, so cover that longest wait too. The existing checks must stay as strict as they are.

The two page tests look for text in the HTML that `offline_page` and `reload_page` return. They do so by comparing the result of `page.find` with `std::string::npos`. The comparison is correct, but its failure output is of little use. When the text is missing, both operands of `EXPECT_NE` are `npos`, so the message shows the same huge number twice. The sought string can be guessed from the printed expression only when it is a literal, and the page itself is never printed.

The reload test shows this most clearly. Its needle is built from `c.literal`, so the printed expression names the variable and not its value. The `c.url` streamed after it helps for most addresses, but one case has an empty address, and there the extra message is blank. The `@URL@` check in the same loop streams nothing, so a leftover placeholder does not say which case produced it.

The other two tests have smaller versions of the same problem. `CrashResponse` is an enum class declared without any printing support, so GoogleTest probably shows a raw number or bytes for it, and the reader has to look up the enumerators. The crash message "59 s" also leaves open what the time is measured from, which matters because `record` judges each death against the previous one. In the retry loop, the streamed `attempt` appears as a lone number beside two durations.

For the pages I want one small predicate, `contains`, that returns `::testing::AssertionResult` and carries the sought text and the whole page in its message. I could instead stream the page and the needle after each existing `EXPECT_NE`, but that repeats the needle at every check and keeps the meaningless `npos` operands in the output. GoogleMock's `HasSubstr` would also read well, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A local function needs nothing new from the build.

The predicate is used in both directions: `EXPECT_TRUE` for the filled-in parts and `EXPECT_FALSE` for the placeholders. The message therefore has to be attached to the successful result as well, because a placeholder that is found is a success for the search and a failure for the test. I choose the verb, "contains" or "lacks", from the result, so that the sentence is true in either case. Printing the whole page makes a failure long, but the page is the evidence, and passing checks print nothing.

For `CrashResponse`, a `PrintTo` overload gives the enumerator's name in every comparison, without touching the expected values in the table. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, `tevani::window`. An overload inside the unnamed namespace would not be found that way, so it has to stand just before that namespace opens. I make it `static` so that it stays local to this test program's source file and cannot clash with a similar overload elsewhere.

The offline page deserves one more case while its checks are being reworked. Today only `7s` is tried, although the retry loop allows delays up to `30s`, so the longest wait a window shows has two digits. I run the same three checks for `7s` and `30s` and build the expected number with `std::to_string`. For `7s` the needles are still `<span id="seconds">7</span>` and `let left = 7;`, exactly as now. For `30s` they become `<span id="seconds">30</span>` and `let left = 30;`. Since the number is simply filled in at both places, the second wait should pass with the page as it stands.

Two examples show the difference in output. Suppose the empty address produced a page without its literal. The present check reports `npos` against `npos` and then an empty string. The new check says that the page lacks `"const address = "";"`, prints the page, and adds an "address: " label. Suppose the death at 59 s were answered with `reload`. The present output gives two unnamed values and "59 s". The new output gives `reload` and `offer_reload` by name, followed by "death 59 s after the first".

No check gets weaker. `contains` makes the same substring search and the same comparison with `npos`, the closing semicolon stays in the script needles, and the bounds in the retry loop are unchanged. The file now uses `std::ostream`, `std::string` and `std::string_view` directly, so it should include their headers itself. No separate test of the helper is needed, because both page tests exercise it in both directions on each run.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tevani::window {
+
+// Names the answer in the output of a failed check. GoogleTest looks for this function in the
+// enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(CrashResponse response, std::ostream* os) {
+  *os << (response == CrashResponse::reload ? "reload" : "offer_reload");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -30,7 +41,8 @@
   CrashHistory history;
   const auto start = Clock::now();
   for (const auto& step : steps)
-    EXPECT_EQ(history.record(start + step.at), step.expected) << step.at.count() << " s";
+    EXPECT_EQ(history.record(start + step.at), step.expected)
+        << "death " << step.at.count() << " s after the first";
 }
 
 TEST(OfflineRetryTest, BacksOffFromAFewSecondsToHalfAMinute) {
@@ -39,8 +51,8 @@
   // the limit of 30 s.
   for (unsigned attempt = 0; attempt < 20; ++attempt) {
     const auto delay = offline_retry_delay(attempt);
-    EXPECT_GE(delay, previous) << attempt;
-    EXPECT_LE(delay, 30s) << attempt;
+    EXPECT_GE(delay, previous) << "retry number " << attempt;
+    EXPECT_LE(delay, 30s) << "retry number " << attempt;
     previous = delay;
   }
   EXPECT_LE(offline_retry_delay(0), 3s);
@@ -50,13 +62,26 @@
   EXPECT_EQ(offline_retry_delay(~0u), 30s);
 }
 
+// Whether the page holds the text. The message goes with either answer, since a placeholder that
+// is found fails its check just as a filled-in part that is missing does.
+::testing::AssertionResult contains(std::string_view page, std::string_view text) {
+  const bool found = page.find(text) != std::string_view::npos;
+  return ::testing::AssertionResult(found)
+         << "the page " << (found ? "contains" : "lacks") << " \"" << text << "\":\n"
+         << page;
+}
+
 TEST(ShellPagesTest, TheOfflinePageCountsDownFromTheDelay) {
-  const auto page = offline_page(7s);
-  // The number appears both in the visible text and in the script's counter, and the two must
-  // agree or the countdown would jump at its first tick.
-  EXPECT_NE(page.find("<span id=\"seconds\">7</span>"), std::string::npos);
-  EXPECT_NE(page.find("let left = 7;"), std::string::npos);
-  EXPECT_EQ(page.find("@SECONDS@"), std::string::npos);
+  // A wait of one digit, and the longest wait, which has two.
+  for (const auto delay : {7s, 30s}) {
+    const auto page = offline_page(delay);
+    const auto seconds = std::to_string(delay.count());
+    // The number appears both in the visible text and in the script's counter, and the two must
+    // agree or the countdown would jump at its first tick.
+    EXPECT_TRUE(contains(page, "<span id=\"seconds\">" + seconds + "</span>"));
+    EXPECT_TRUE(contains(page, "let left = " + seconds + ";"));
+    EXPECT_FALSE(contains(page, "@SECONDS@"));
+  }
 }
 
 TEST(ShellPagesTest, TheReloadPageCarriesItsAddressAsAScriptString) {
@@ -75,8 +100,8 @@
   for (const auto& c : cases) {
     const auto page = reload_page(c.url);
     // The search includes the closing semicolon, so extra text after the literal would not match.
-    EXPECT_NE(page.find("const address = " + c.literal + ";"), std::string::npos) << c.url;
-    EXPECT_EQ(page.find("@URL@"), std::string::npos);
+    EXPECT_TRUE(contains(page, "const address = " + c.literal + ";")) << "address: " << c.url;
+    EXPECT_FALSE(contains(page, "@URL@")) << "address: " << c.url;
   }
 }
 
